Give views a usable key when a declared key component is a field laid over other fields. Today one such component leaves the whole key without parts, so a view gets its name and number but no order, even when ordinary columns hold exactly the same bytes. Wanted: the key orders by those columns when the component matches a single field of the same type and size, or is a STRING filled exactly by adjoining STRING fields. Components that match neither way, or that belong to arrays, should still leave the key without parts. Key numbering and keys on plain fields must not change.

The constructor turns each declared key into a `ViewKey`, whose parts are indexes of view fields. For every expanded component it calls `viewField(c.field)`, which gives -1 when the layout field has no column of its own. A single -1 makes `usable` false, and the parts are then cleared. The key stays in the list so that key numbers still match the declaration, but it carries no order.

That is right when nothing stored can give the order. It is too strict for a field laid over others, because such a field has no column while its bytes do: they belong to the fields beneath it. A record that declares a composite STRING over two shorter ones and puts the composite in a key is a natural use of an overlay, and the order wanted is fully present in the two columns. The need is therefore to translate the component into the fields that hold its bytes, wherever that translation gives the same order.

Two cases are safe. In the first, one plain field starts at the same offset with the same type, size, digits and places: it reads the same bytes the same way, so its column sorts identically. In the second, the component is a STRING and plain STRING fields follow one another from its first byte to its last. Since STRINGs are padded to a fixed width, comparing the first piece and then the next gives the same result as comparing the whole text. A descending component passes its direction to every piece, which reverses the whole comparison consistently.

I match by offset rather than by following `over`. A member of a GROUP that is laid over another GROUP need not have an `over` of its own, yet its offset says exactly where its bytes lie. `FieldInfo::offset` is the position in the record image, so one rule serves both the directly laid-over field and such a member. `TableSchema::columnsOf` also maps laid-over fields to columns, but its contract is only which columns hold the bytes. It does not promise that their order equals the component's, and a key needs that promise.

Take FILIAL as STRING(2) at offset 0, NUMERO as STRING(6) at offset 2, and CHAVE as STRING(8) laid over both, with FILIAL and NUMERO as view fields 0 and 1. For a key on CHAVE, the present code gets -1, sets `usable` to false and leaves the parts empty. With `fieldsUnder`, `end` is 8 and `next` goes from 0 to 2 to 8, so the key gets parts 0 and 1. If the component is descending, both parts are descending.

Now make CHAVE a STRING(5) over the same bytes. FILIAL is taken and `next` becomes 2, but NUMERO needs 6 bytes and only 3 remain. The scan ends with `next` at 2 instead of 5, the list is cleared, and the key has no parts, as today. Ordering by all of NUMERO would look close, but it would separate records that the key treats as equal, so I do not accept a partial cover. A LONG over a STRING is refused as well, because the types differ and the bytes would sort differently.

Arrays need their own check. A member of an arrayed GROUP has `dim` 1 itself, and I expect its offset to be that of the first element, so it could match a plain field by accident. `isArrayed` walks up through `parent` and refuses the component if the field or any enclosing GROUP has a dimension above 1. The helper also returns an empty list for a negative field index, which keeps the present outcome for an unknown component.

Plain components should not go through the new matching at all. I keep `viewField` as the first question and use its answer alone when it is 0 or more, so a key made only of plain fields gets the same parts in the same order as before. `viewField` itself keeps its meaning, since it is public and promises -1 for a field without its own column. The code that follows the loop also stays: one component that cannot be translated still empties the whole key, because dropping a part from the middle would give a different order.

Nothing changes in the interface. A `ViewKey` can already have more parts than declared components, since a GROUP expands to its members, and every part still names a real view field whose value `bufferValue` reads from the same record bytes. It still has to be checked that the index the engine keeps for such a key is on the same columns. If it is not, the order is still correct, but SQLite probably has to sort.

A test should declare a record with the STRING(8) overlay and check the fields and directions of the key's parts, ascending and descending. It should also cover a LONG laid over a LONG, a member of an overlaid GROUP, the STRING(5) that ends inside a field, and an arrayed GROUP, the last two with empty parts. A plain key declared after these should keep its number and parts.

@@ -5,6 +5,7 @@
 #include "platform/files/DataFile.h"
 #include "platform/files/FileName.h"
 #include "platform/files/Instance.h"
+#include "platform/files/Layout.h"
 #include "platform/files/TableSchema.h"
 #include "platform/files/view/RecordFieldValue.h"
 
@@ -12,6 +13,48 @@
 #include <sqlite3.h>
 
 namespace files {
+
+namespace {
+
+// An array, or a field inside an arrayed GROUP: no single value to order by.
+bool isArrayed(const Layout &layout, int field)
+{
+    for (int i = field; i >= 0; i = layout.fields[size_t(i)].parent)
+        if (layout.fields[size_t(i)].dim > 1)
+            return true;
+    return false;
+}
+
+// The fields with a column that give the order of a key component without one, as
+// indexes in `plain` (their layout fields, by offset): the field that holds the same
+// bytes as the same type or, for a STRING, the adjoining STRINGs that fill it exactly
+// (comparing them one after the other compares the whole). Empty when none do.
+std::vector<int> fieldsUnder(const Layout &layout, const std::vector<int> &plain, int field)
+{
+    std::vector<int> found;
+    if (field < 0 || isArrayed(layout, field))
+        return found;
+    const FieldInfo &f = layout.fields[size_t(field)];
+    const int end = f.offset + f.size;
+    int next = f.offset; // the first byte not covered yet
+    for (size_t i = 0; i < plain.size() && next < end; ++i) {
+        const FieldInfo &p = layout.fields[size_t(plain[i])];
+        if (p.offset != next || p.type != f.type)
+            continue;
+        const bool fits = f.type == FieldType::String
+                              ? p.size <= end - next
+                              : p.size == f.size && p.digits == f.digits && p.places == f.places;
+        if (!fits)
+            break;
+        found.push_back(int(i));
+        next += p.size;
+    }
+    if (next != end)
+        found.clear(); // a part of the component would be left out of the order
+    return found;
+}
+
+} // namespace
 
 DataFileViewTable::DataFileViewTable(DataFile &file) : m_file(file)
 {
@@ -20,6 +63,7 @@
         const FieldInfo &f = layout.fields[size_t(i)];
         // Columns exist for plain fields only: groups, arrays and fields laid over
         // others (with all their members) are read from the record buffer instead.
+        // A key on a laid-over field may still order by the columns under it (below).
         if (f.over >= 0) {
             if (f.type == FieldType::Group)
                 i += f.totalMembers;
@@ -52,9 +96,13 @@
         const auto components =
             key.flags & Index ? std::vector<KeyComponent>() : layout.expandedComponents(key);
         for (const KeyComponent &c : components) {
-            const int field = viewField(c.field);
-            usable = usable && field >= 0;
-            v.parts.push_back({field, c.descending});
+            // A component laid over others orders by the fields that hold its bytes.
+            const int own = viewField(c.field);
+            const std::vector<int> fields =
+                own >= 0 ? std::vector<int>{own} : fieldsUnder(layout, m_layoutFields, c.field);
+            usable = usable && !fields.empty();
+            for (int field : fields)
+                v.parts.push_back({field, c.descending});
         }
         if (!usable || v.parts.empty())
             v.parts.clear(); // kept so that key numbers match the declaration
